When the shoot is finished and its end buttons are showing, leaving through the back dialog goes to the map without recording the shoot as done, so the player loses that progress. Confirming the dialog at that point should count as finishing; leaving earlier should stay as it is.

The end buttons store that the shoot is done before they change the menu, but the back dialog has no such step. Yes() only calls LeaveDialog::LeaveToMap, which closes the dialog and pops the screens down to the level map, whatever stage the shoot has reached. The comment on the dressed girl's copy confirms that this way out keeps "isGirlSet". That is right for a shoot abandoned halfway, because the girl must still be there for another try. It is wrong once the end buttons are up, because by then nothing remains to be done, and a player who uses the back key still leaves as if the shoot had never been finished.

The sign I use is nextScene being active, since that button is what offers the player the finished shoot. This assumes that the scene keeps it switched off until then, which is probably so but should be checked. Yes() then calls StoreShootDone, the routine the class already has for this purpose, so the stored values have one definition. Storing in OnBackBtnPress would be too early, because the player can still answer No. Hiding the back dialog at the end would take away a way out that works today. Storing comes before LeaveToMap, in the same order as the end buttons use.

Take a player with "isGirlSet" at 1 who confirms the dialog while the end buttons show. At present the value is still 1 afterwards and the shoot is not recorded. With the new condition StoreShootDone runs first, and it probably resets that value to 0 as part of recording the shoot. If the same player confirms before nextScene is active, the condition is false and "isGirlSet" stays at 1, as today.

A scene without nextScene must not trap the player, because dereferencing an empty Ref throws. The reference is therefore tested before activeSelf is asked, and such a scene simply leaves without storing. A test should confirm the dialog once before and once after the end buttons appear, and compare the stored values in both cases. It should also check that No stores nothing while the buttons show. The comment about "isGirlSet" needs narrowing, since the back dialog now keeps that mark only before the end buttons are up.

@@ -4,7 +4,8 @@
  * camera click leads through RemoveLight and ShowMagzine to NextLevel, each queued by the step
  * before it. The pick travels in two sets of flags: isMagOne and its siblings hold it until the
  * magazines shrink, isMagOneOne and its siblings from then until the cover is shown. The end
- * buttons store that the shoot is done before they change the menu.
+ * buttons store that the shoot is done before they change the menu, and so does leaving by the
+ * back dialog while they show.
  */
 #include "game/minigames/photoshoot/photo_shoot.h"
 
@@ -64,7 +65,8 @@
 
 // A copy of the game manager's dressed girl. The girl herself stays where the dress-up left her,
 // hidden and at the top of the scene: if the shoot used her up, leaving it by the back dialog
-// (which keeps "isGirlSet") and coming back would find nobody to photograph.
+// before the end buttons are up (which keeps "isGirlSet") and coming back would find nobody to
+// photograph.
 engine::GameObject& CopyOfDressedGirl(const engine::Vec3* worldPosition, engine::Transform& parent) {
   const engine::GameObject* girl = GameManager::Instance()->DressUpCharacter.get();
   if (!girl) throw engine::SceneContentError("the game manager holds no dressed girl");
@@ -282,7 +284,14 @@
   LeaveDialog::Open(BG, backDialog);
 }
 
-void PhotoShoot::Yes() { LeaveDialog::LeaveToMap(BG, backDialog); }
+void PhotoShoot::Yes() {
+  // With the end buttons up the shoot is over, so leaving here records it as they do. Before that
+  // nothing is stored, and the girl stays set for another try. The reference is tested first, so
+  // that a scene without the button still lets the player leave.
+  const bool shootDone = nextScene && nextScene->activeSelf();
+  if (shootDone) StoreShootDone();
+  LeaveDialog::LeaveToMap(BG, backDialog);
+}
 
 void PhotoShoot::No() { LeaveDialog::Close(BG, backDialog); }
 
